When two rows of an import file ask for the same One Touch key or Speed Dial entry and the first is refused, a Group naming that number loses the member, even though the second row is stored. The Group should list the stored row, so that one bad duplicate does not cost it a valid member.

resolveMembers indexes the file's non-Group rows in byAskedPlace, keyed by the kind and the place each row asked for. It fills the map with emplace, which keeps whichever row comes first and never looks at refused(). A refused row with a readable place number therefore occupies the key, and a later good row with the same number is ignored. A member token for that number then finds the refused row, and the member is left out.

Take a Speed Dial row numbered 5 with an invalid e-mail address, a second Speed Dial row numbered 5 with a good fax number, and a Group whose members are "SD005". The key is (false, 4) for both rows. Under the present lines the map holds the first row, so the Group loses its member and, having no other, is probably refused as well. Under the new lines the second row replaces the refused one, and the Group gets the place where that row landed. If both rows are stored, the first still stands for the number, as it does today.

I considered skipping refused rows when the map is filled, which is shorter. However, a number that only a refused row asked for would then miss in the map, and the lookup would go on to the entries the book keeps. In Add mode the Group could silently list an old entry in place of the one the file meant. I therefore keep refused rows in the map and let a stored row replace one. The check relies on placement having already run, so that a row refused for lack of a free place also counts as refused; planImport probably guarantees this order, since the final targets are needed here anyway.

A test should pin down the example above, with the Group holding one member and no membersLeftOut note. It should also cover the reverse order, two stored rows with the same number where the first wins, and a lone refused row whose member is still left out. The comment at the lookup should state that last rule, because the choice is easy to undo by accident.

@@ -423,14 +423,17 @@
 // A member names an entry of the file by the number the file gave it, or,
 // when the file brings none there, an entry the book keeps.
 void resolveMembers(std::vector<Candidate>& rows, const Book& book) {
-    // Indexes the file's non-Group rows by the place they asked for; emplace keeps the first row
-    // when two ask for the same place. Rows refused later stay in the map, so members that name
-    // them are left out.
+    // Indexes the file's non-Group rows by the place they asked for. When several ask for the same
+    // place, the first stored row stands for it; a refused row does so only when none is stored.
     std::map<std::pair<bool, int>, const Candidate*> byAskedPlace;
-    for (const Candidate& row : rows)
-        if (row.asked && row.planned.kind != RowKind::group)
-            byAskedPlace.emplace(std::make_pair(row.planned.kind == RowKind::oneTouch, *row.asked),
-                                 &row);
+    for (const Candidate& row : rows) {
+        if (!row.asked || row.planned.kind == RowKind::group)
+            continue;
+        const auto [named, added] = byAskedPlace.emplace(
+            std::make_pair(row.planned.kind == RowKind::oneTouch, *row.asked), &row);
+        if (!added && named->second->refused() && !row.refused())
+            named->second = &row;
+    }
     for (Candidate& group : rows) {
         if (group.planned.kind != RowKind::group || group.refused())
             continue;
@@ -449,7 +452,8 @@
         for (const GroupMember& named : group.members.members) {
             const bool oneTouch = named.kind == kMemberKindOneTouch;
             // A member number names the file's own row first, and that row's final place is used,
-            // which differs from the number when the row was moved.
+            // which differs from the number when the row was moved. If only refused rows asked for
+            // the number, the member is left out, even when the book keeps an entry there.
             const auto found = byAskedPlace.find({oneTouch, named.index});
             if (found != byAskedPlace.end()) {
                 add(memberOfRow(*found->second));
